The encoders that build reply structs start from a zeroed value and assign fields one at a time, while three structs are filled by position. A forgotten field, a reserved word and a deliberate zero all look the same, and two neighbouring values of one type can trade places unnoticed. Rewrite how this file builds its wire structs so that each value is visibly tied to its field, including the reserved words sent as zero. The build should also fail if one of these structs gains bytes that no field covers. The bytes sent must not change.

The job of this code is to produce structs whose bytes the kernel reads directly. At present it does so in two styles. `encode_attr`, `encode_entry`, `encode_attr_out` and `encode_statfs` declare a zeroed `out`, assign members one by one and return it. `encode_open`, the `Dirent` in `DirentBuffer::add` and the `OutHeader` in `encode_message` use positional brace initializers instead. Both styles give correct bytes today, so what I want to improve is how easily a mistake can get in and stay hidden.

The assignment style hides omissions. The comment at the top of the file says so itself: fields left unset go out as zero. In `encode_attr_out` nothing is assigned to `dummy`, and in `encode_statfs` nothing is assigned to `padding` or `spare`. Those zeros are intended, but a reader has to open the struct definitions to learn that these members exist at all. If somebody dropped the `blksize` assignment from `encode_attr`, the result would look just as normal and the kernel would receive 0.

The positional style hides swaps. In `abi::Dirent` the last two members, `namelen` and `type`, are both `uint32_t`, and the first two, `ino` and `off`, are both `uint64_t`. For a regular file called "hello", the present initializer stores a `namelen` of 5 and a `type` of `DT_REG`, which is 8 on Linux. If the two expressions were exchanged, the code would still compile, and the record would claim an eight-byte name with type 5. Nothing at that point in the code would show the error.

Designated initializers address both problems. The code already depends on C++20 through `std::span`, so they are available without raising the language level. Each value then stands beside the name of its member, and the language requires designators to follow declaration order, so a member listed out of order is rejected by the compiler. I return the struct directly from its initializer wherever no intermediate value is needed, so there is no longer a half-filled object.

I name every member, including those that are always zero. That means `.dummy = 0` in `AttrOut`, and `.padding = 0` with `.spare = {}` in `Kstatfs`. Leaving them out would be legal and would give the same values, but it would bring back the ambiguity I am trying to remove. It could also trigger missing-initializer warnings in builds that enable them. With full naming, a reader can compare the initializer with the struct definition member by member.

There is a limit here that I should be honest about. If a member is later appended to one of these structs, an initializer that does not mention it still compiles and sends zero, unless the relevant warning is turned on. Designated initializers make such an omission easy to see in review, but they do not turn it into an error. A helper that demanded every member would be heavier than seven small initializers justify.

What the compiler can check is that the members cover the whole struct. These values are sent as raw bytes: `bytes_of` views a value's memory, and the dirent and the out header are copied with `memcpy`. Bytes between members would therefore be transmitted too, and no initializer can name them. I assert `std::has_unique_object_representations_v` for the six structs that go out whole: `EntryOut`, `AttrOut`, `OpenOut`, `StatfsOut`, `Dirent` and `OutHeader`. For structs made of integers, as these are, the trait is false as soon as implicit padding appears.

`abi::Attr` and `abi::Kstatfs` do not need assertions of their own. They travel only inside `EntryOut`, `AttrOut` and `StatfsOut`, and padding in a nested struct makes the trait false for the outer one as well. All six assertions hold for the current layouts. For example, `Attr` has six 64-bit and ten 32-bit members that fill its 88 bytes, and `AttrOut` puts 16 bytes in front of it, with `dummy` filling the gap that alignment would otherwise leave. The trait needs `<type_traits>`, which I include directly.

`abi_check.cpp` already compares the structs with the system header, so I considered whether these assertions repeat it. They answer a different question. That check concerns agreement with the kernel's layout, whereas the encoders rely on the fact that naming all members accounts for all bytes sent. This assumption belongs next to the code that makes it, and the assertions have no runtime cost.

I also considered keeping the assignments and simply adding explicit zeros for the reserved members. That would document `dummy`, `padding` and `spare`, but it would leave the positional initializers and the zeroed starting value in place, so a forgotten assignment would still be silent. Converting only the three positional initializers would leave the larger encoders as they are. Using one form for all of them gives the file a single rule, and its opening comment can state that rule instead of describing zeros by omission.

The conversions have to remain exactly as they are. In `encode_attr` the seconds are still cast to `uint64_t`, so an `atime.sec` of -1 gives 0xffffffffffffffff under both the present and the new code. The comment explaining this now sits above the initializer and remains accurate. In `DirentBuffer::add`, `next_offset` keeps its cast, and the name length keeps its cast to `uint32_t`, which a braced initializer needs because it does not accept a narrowing `size_t`.

A concrete reply shows that the output is the same. Take `encode_attr_out` with a validity of 1500 ms. The present code sets `attr_valid` to 1 and `attr_valid_nsec` to 500000000, and `dummy` stays 0 because `out` began zeroed. The new code gives the same three values, with `dummy` written as 0 explicitly. Similarly, `encode_message` with an empty body still produces a header whose `len` is 16, because `OutHeader` is 16 bytes and the body adds nothing.

Order within the structs needs care in one place. `encode_entry` currently assigns `entry_valid` and `entry_valid_nsec` together, then the two attribute members, but `EntryOut` declares both second counts before both nanosecond words. The new initializer has to follow the declaration, so it reads `entry_valid`, `attr_valid`, `entry_valid_nsec`, `attr_valid_nsec`. Each member still receives the same value, since `entry` and `attr` are computed beforehand.

No caller has to change, because signatures and results stay the same. The reply objects still receive the same structs from `encode_entry`, `encode_attr_out`, `encode_open` and `encode_statfs`. A useful test gives each input member a distinct value and checks every output member, so that a swap cannot cancel out. It should also check that `dummy`, `padding` and all six `spare` words are zero. For directory entries, it should read `namelen` and `type` back from the packed bytes.

@@ -2,8 +2,8 @@
  * Turns the session's attribute, entry, open and statfs values into the kernel's wire structs,
  * packs directory entries into a bounded byte buffer, and frames a body behind an out header.
  * Timeouts are split into whole seconds plus a nanosecond remainder, and file kinds become mode or
- * dirent type bits. Every output struct starts zero-initialized, so fields left unset go out as
- * zero.
+ * dirent type bits. Every output struct is built by an initializer that names all of its fields,
+ * so the reserved words that go out as zero are spelled out too.
  */
 #include "fuse/session/codec.hpp"
 
@@ -11,9 +11,19 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::fuse_session {
 namespace {
+
+// These structs are sent as raw bytes, so their fields must cover them completely: implicit
+// padding could not be named in an initializer, yet it would reach the kernel.
+static_assert(std::has_unique_object_representations_v<abi::EntryOut>);
+static_assert(std::has_unique_object_representations_v<abi::AttrOut>);
+static_assert(std::has_unique_object_representations_v<abi::OpenOut>);
+static_assert(std::has_unique_object_representations_v<abi::StatfsOut>);
+static_assert(std::has_unique_object_representations_v<abi::Dirent>);
+static_assert(std::has_unique_object_representations_v<abi::OutHeader>);
 
 struct Split {
   uint64_t sec;
@@ -62,66 +72,70 @@
 }
 
 abi::Attr encode_attr(const Attr& a) {
-  abi::Attr out{};
-  out.ino = a.ino;
-  out.size = a.size;
-  out.blocks = a.blocks;
   // Seconds go to the unsigned wire field by conversion, so a negative time keeps its two's
   // complement bit pattern.
-  out.atime = static_cast<uint64_t>(a.atime.sec);
-  out.mtime = static_cast<uint64_t>(a.mtime.sec);
-  out.ctime = static_cast<uint64_t>(a.ctime.sec);
-  out.atimensec = a.atime.nsec;
-  out.mtimensec = a.mtime.nsec;
-  out.ctimensec = a.ctime.nsec;
-  out.mode = mode_of(a.kind, a.perm);
-  out.nlink = a.nlink;
-  out.uid = a.uid;
-  out.gid = a.gid;
-  out.rdev = a.rdev;
-  out.blksize = a.blksize;
-  out.flags = a.flags;
-  return out;
+  return abi::Attr{
+      .ino = a.ino,
+      .size = a.size,
+      .blocks = a.blocks,
+      .atime = static_cast<uint64_t>(a.atime.sec),
+      .mtime = static_cast<uint64_t>(a.mtime.sec),
+      .ctime = static_cast<uint64_t>(a.ctime.sec),
+      .atimensec = a.atime.nsec,
+      .mtimensec = a.mtime.nsec,
+      .ctimensec = a.ctime.nsec,
+      .mode = mode_of(a.kind, a.perm),
+      .nlink = a.nlink,
+      .uid = a.uid,
+      .gid = a.gid,
+      .rdev = a.rdev,
+      .blksize = a.blksize,
+      .flags = a.flags,
+  };
 }
 
 abi::EntryOut encode_entry(const Entry& e) {
-  abi::EntryOut out{};
-  out.nodeid = e.ino;
-  out.generation = e.generation;
   const Split entry = split(e.entry_valid);
   const Split attr = split(e.attr_valid);
-  out.entry_valid = entry.sec;
-  out.entry_valid_nsec = entry.nsec;
-  out.attr_valid = attr.sec;
-  out.attr_valid_nsec = attr.nsec;
-  out.attr = encode_attr(e.attr);
-  return out;
+  return abi::EntryOut{
+      .nodeid = e.ino,
+      .generation = e.generation,
+      .entry_valid = entry.sec,
+      .attr_valid = attr.sec,
+      .entry_valid_nsec = entry.nsec,
+      .attr_valid_nsec = attr.nsec,
+      .attr = encode_attr(e.attr),
+  };
 }
 
 abi::AttrOut encode_attr_out(const Attr& attr, std::chrono::nanoseconds valid) {
-  abi::AttrOut out{};
   const Split v = split(valid);
-  out.attr_valid = v.sec;
-  out.attr_valid_nsec = v.nsec;
-  out.attr = encode_attr(attr);
-  return out;
+  return abi::AttrOut{
+      .attr_valid = v.sec,
+      .attr_valid_nsec = v.nsec,
+      .dummy = 0,
+      .attr = encode_attr(attr),
+  };
 }
 
 abi::OpenOut encode_open(uint64_t fh, uint32_t open_flags, int32_t backing_id) {
-  return abi::OpenOut{fh, open_flags, backing_id};
+  return abi::OpenOut{.fh = fh, .open_flags = open_flags, .backing_id = backing_id};
 }
 
 abi::StatfsOut encode_statfs(const StatfsInfo& s) {
-  abi::StatfsOut out{};
-  out.st.blocks = s.blocks;
-  out.st.bfree = s.bfree;
-  out.st.bavail = s.bavail;
-  out.st.files = s.files;
-  out.st.ffree = s.ffree;
-  out.st.bsize = s.bsize;
-  out.st.namelen = s.namelen;
-  out.st.frsize = s.frsize;
-  return out;
+  const abi::Kstatfs st{
+      .blocks = s.blocks,
+      .bfree = s.bfree,
+      .bavail = s.bavail,
+      .files = s.files,
+      .ffree = s.ffree,
+      .bsize = s.bsize,
+      .namelen = s.namelen,
+      .frsize = s.frsize,
+      .padding = 0,
+      .spare = {},
+  };
+  return abi::StatfsOut{.st = st};
 }
 
 bool DirentBuffer::add(uint64_t ino, int64_t next_offset, FileKind kind, std::string_view name) {
@@ -134,8 +148,12 @@
   const size_t at = bytes_.size();
   bytes_.resize(at + need);  // zero-fills the padding
   // next_offset is stored as its unsigned bit pattern in the record's offset field.
-  abi::Dirent d{ino, static_cast<uint64_t>(next_offset), static_cast<uint32_t>(name.size()),
-                dirent_type_of(kind)};
+  const abi::Dirent d{
+      .ino = ino,
+      .off = static_cast<uint64_t>(next_offset),
+      .namelen = static_cast<uint32_t>(name.size()),
+      .type = dirent_type_of(kind),
+  };
   std::memcpy(bytes_.data() + at, &d, sizeof(d));
   // The name follows the fixed header without a NUL; the bytes after it stay zero from the resize.
   std::memcpy(bytes_.data() + at + abi::kDirentHeaderSize, name.data(), name.size());
@@ -146,7 +164,11 @@
                                       std::span<const std::byte> body) {
   // The length field counts the header itself plus the body, so it equals the size of the whole
   // buffer built below.
-  abi::OutHeader h{static_cast<uint32_t>(sizeof(abi::OutHeader) + body.size()), error, unique};
+  const abi::OutHeader h{
+      .len = static_cast<uint32_t>(sizeof(abi::OutHeader) + body.size()),
+      .error = error,
+      .unique = unique,
+  };
   std::vector<std::byte> out(sizeof(h) + body.size());
   std::memcpy(out.data(), &h, sizeof(h));
   // An empty span's data pointer may be null, so memcpy is skipped for an empty body.
